The exact checks of the fisheye, lens, twirl and vector-field warps mostly look at the middle row of a square ramp, bent about its own centre or shifted by one common vector. There the vertical offset is zero, and width, height and the two centre coordinates are interchangeable, so a warp that mishandles the vertical direction or swaps the axes could still pass. Please also check these four warps at every pixel and in all three planes of a picture that is not square, with centres off its middle and vectors that vary, against the documented formulas. The existing checks should stay.

The tests for these warps compare a few rows with worked bytes, and the choice of rows decides what they can catch. For the fisheye, the strength −1 case reads row 4 of plane 0 with the centre at (4, 4). On that row `dy` is zero for every pixel, so whatever the export does with the vertical offset has no influence on the result. The neutral cases beside it, strength 0 and a centre of `no_number`, return the ramp and say nothing about a bent picture either.

A wrong fisheye makes this concrete. Suppose it multiplied `dx` by the factor k but read the source row as y unchanged. Row 4 would come out exactly as expected, because scaling a zero offset gives zero. Swapping the two centre coordinates would be equally invisible, since both are 4.

The other three warps have the same weakness in their own form. The twirl check also reads row 4 about (4, 4), which exercises the terms with `dx` and leaves those with `dy` at zero. The lens comparison of `xLensHelper` with `p_LensHelper` does use an off-centre position, but it only proves that the two agree, so a mistake common to both passes. The vector-field check moves every read of row 4 by the same (2, −1), so it cannot tell whether a pixel takes its own vector or that of another pixel with the same value.

The header gives a precise definition for each of these: a source position as a function of the pixel, then a bilinear sample at that position held to the picture, then rounding to a byte. That is enough to compute the expected value for any pixel independently of the exports. I therefore add a small reference sampler, `sampled`, and a loop, `expect_samples`, which asks a lambda for the source position of each pixel and compares all three planes.

I considered listing more worked rows by hand, as the existing checks do. Those rows are good documentation and they are stricter, because they demand exact bytes, so they all stay. For full pictures of three planes, though, the tables would be long, and a reader could not see which formula they come from. Writing the position formula next to the call keeps the reason for each number visible, and it covers rows nobody would think to list.

The picture is a 13 × 7 ramp called `oblong`. I choose a ramp rather than noise because a failure then reads almost like a coordinate: plane 0 holds 10x + y and plane 1 holds 10y + x, so an error in x shows mostly in the first and an error in y mostly in the second. Plane 2 holds 7xy reduced to a byte, which wraps around and gives the sampler steep steps between neighbours. With different width and height, a mix-up of the two also becomes visible. I leave `warped` alone and add `warped_oblong` beside it, so that the square cases keep their helper as it is.

The tolerance needs some thought. Rounding to a byte moves a value by at most half a unit. On top of that, the exports work in single precision and the reference in double, and the twirl uses polynomial sines that the header says are off by less than 2e−7. A position error of some millionths of a column, even across a step of 255 in plane 2, changes the value by only a few thousandths. I compare the byte with the unrounded reference and allow 0.55, which covers half a unit and leaves a small margin. Rounding the reference first would force me to allow a whole unit, because two values on either side of a half round apart.

Here is the fisheye in numbers, with centre (4.5, 2.25), radius 5 and strength 0.5. The pixel (5, 5) has offsets 0.5 and 2.75, so q is 7.8125 / 25 = 0.3125 and k is 0.5 / 0.84375, about 0.5926. The source position is about (4.796, 3.880), and plane 1 gives about 43.59 there, so the byte is 44. The faulty fisheye that leaves y unscaled would read row 5 and give 55, which misses by more than eleven units. The row 4 checks accept that same fault without complaint.

The radius of 5 also leaves part of the picture outside the circle: columns 10 to 12 are more than 5 from the centre, so they must be plain copies. The lambda uses a factor of 1 there, and a single loop covers both sides of the boundary. I run it for strengths 0.5 and −1.5, so that both magnifying and pinching are covered.

For the lens, the quantity worth pinning is the normalisation by width² + height², which is 218 for 13 × 7. On a square, twice the width squared is the same number, so an error there cannot show. With centre (7, 2.5), k1 0.5, k2 0.25 and zoom 0.5, the green value of pixel (0, 0) is about 3.78, which rounds to 4. If the sum were 2 · 13² = 338 instead, the value would be about 9.06 and the byte 9. The lens settings are deliberately strong, because with mild ones such an error can hide inside the rounding.

I also run the lens with zoom 1.25, because that sends reads past the edges. Pixel (12, 2) of the green channel then wants a column of about 15, which has to be held at column 12, while its row is still about 1.70, so the byte is 29. The fringe of 0.0625 gives red, green and blue the factors 1.0625, 1 and 0.9375, which is why the lambda receives the channel. I compare `p_LensHelper` with the same planes for exact equality, as the existing comparison does for the square.

For the twirl I have to be careful about direction. The header says that angles are clockwise with y downward and that the sample is turned back, so the source offset is (dx·cos + dy·sin, dy·cos − dx·sin). The expected row 4 agrees with this: at column 1 the angle is 5.625 degrees, the position is about (1.014, 4.294), and plane 1 gives 43.95, which is the listed 44. For the new case I use −120 degrees about (7.25, 2.5). Pixel (7, 5) then reads column 5.79 or so, whereas a flipped sign on the `dy` term would read about column 8.27.

The vector field gets values with periods 4 and 7 over a row stride of 15, so that neighbouring pixels and neighbouring rows carry different vectors, and two vectors per row lie beyond the picture. Pixel (2, 1) has the vector (−1, 0.5), and with amount 0.75 it reads (1.25, 1.375), which gives 13.875 and hence 14 in plane 0. An export that exchanged x and y when indexing the field would take (1, 0.5) and give 29. I keep the stride away from multiples of 4 and 7, since otherwise a component would repeat from row to row.

The settings passed to the exports are all exact in binary, so the double formula and the float call start from the same numbers. The formulas need `std::hypot`, `std::cos` and `std::sin` from `<cmath>` and pi from `<numbers>`, which fits a file that already uses C++20 features. The comment at the top of the file gains a sentence, so that a reader knows which warps are checked against formulas. A failure names the plane, column and row, and that should be enough to work out the position by hand.

@@ -7,10 +7,14 @@
  * show. Neutral settings must return the ramp unchanged, and other settings are checked row by row
  * against worked values. The BulkCase table sizes buffers from a Workspace and, through
  * with_hostile, repeats each call with each float setting in turn replaced by far_or_none.
+ * The fisheye, lens, twirl and vector field are also checked at every pixel of a 13 × 7 ramp, about
+ * centres off its middle, against the formulas that resample.h gives for them.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,51 @@
     Planes dst = result();
     call(xRenderTwirlTo, 4, 4, radius, degrees, side, side, dst, ramp);
     return dst;
+}
+
+// A ramp whose width and height differ, so that mixing up x and y shows.
+constexpr int32_t long_side = 13;
+constexpr int32_t short_side = 7;
+const Planes oblong = ramp_planes(long_side, short_side);
+
+// As warped, but of the oblong ramp.
+template <auto Export> Planes warped_oblong(auto... shape) {
+    Planes dst = planes_of(oblong[0].size(), 7);
+    call(Export, long_side, short_side, shape..., oblong, dst);
+    return dst;
+}
+
+struct Position {
+    double x, y;
+};
+
+// The bilinear sample of an oblong plane as resample.h defines it, in double precision and not
+// rounded: the position is held to the plane before its fractions are taken.
+double sampled(const Bytes &plane, const Position &at) {
+    const double x = std::clamp(at.x, 0.0, long_side - 1.0);
+    const double y = std::clamp(at.y, 0.0, short_side - 1.0);
+    const auto column = static_cast<std::size_t>(x);
+    const auto row = static_cast<std::size_t>(y);
+    const std::size_t next_column = std::min<std::size_t>(column + 1, long_side - 1);
+    const std::size_t next_row = std::min<std::size_t>(row + 1, short_side - 1);
+    const auto across = [&](std::size_t line) {
+        const double a = plane[line * long_side + column];
+        const double b = plane[line * long_side + next_column];
+        return a + (b - a) * (x - static_cast<double>(column));
+    };
+    const double top = across(row);
+    return top + (across(next_row) - top) * (y - static_cast<double>(row));
+}
+
+// Checks every pixel of three planes against the oblong ramp at source_of(x, y, channel). Rounding
+// to bytes accounts for 0.5 of the tolerance, single precision for the rest.
+template <class SourceOf> void expect_samples(const Planes &got, const SourceOf &source_of) {
+    for (std::size_t c = 0; c < got.size(); ++c)
+        for (int32_t y = 0; y < short_side; ++y)
+            for (int32_t x = 0; x < long_side; ++x)
+                EXPECT_NEAR(got[c][static_cast<std::size_t>(y * long_side + x)],
+                            sampled(oblong[c], source_of(x, y, c)), 0.55)
+                    << "plane " << c << ", column " << x << ", row " << y;
 }
 
 TEST(ResampleWarps, Fisheye) {
@@ -59,6 +108,18 @@
     // Strength 0 and a centre of no_number both return the ramp.
     EXPECT_EQ(warped<xFisheye>(4.0F, 4.0F, 4.0F, 0.0F), ramp);
     EXPECT_EQ(warped<xFisheye>(no_number, 4.0F, 4.0F, 0.5F), ramp);
+    // Magnified and pinched about (4.5, 2.25) with radius 5, which leaves columns 10 to 12 outside.
+    for (const double strength : {0.5, -1.5}) {
+        SCOPED_TRACE(strength);
+        expect_samples(warped_oblong<xFisheye>(4.5F, 2.25F, 5.0F, static_cast<float>(strength)),
+                       [&](int32_t x, int32_t y, std::size_t) {
+                           const double dx = x - 4.5;
+                           const double dy = y - 2.25;
+                           const double q = (dx * dx + dy * dy) / 25;
+                           const double k = q < 1 ? (1 - strength) / (1 - strength * q) : 1.0;
+                           return Position{dx * k + 4.5, dy * k + 2.25};
+                       });
+    }
 }
 
 TEST(ResampleWarps, LensAndItsTwin) {
@@ -78,6 +139,22 @@
     // xLensHelper and p_LensHelper must give identical planes for the same settings.
     EXPECT_EQ(warped<xLensHelper>(3.5F, 5.0F, 0.3F, -0.2F, 0.9F, 0.02F),
               warped<p_LensHelper>(3.5F, 5.0F, 0.3F, -0.2F, 0.9F, 0.02F));
+    // About (7, 2.5), with each channel drawn in by a factor of its own; a zoom of 1.25 also reads
+    // past the edges.
+    for (const double zoom : {0.5, 1.25}) {
+        SCOPED_TRACE(zoom);
+        const auto setting = static_cast<float>(zoom);
+        const Planes drawn = warped_oblong<xLensHelper>(7.0F, 2.5F, 0.5F, 0.25F, setting, 0.0625F);
+        expect_samples(drawn, [&](int32_t x, int32_t y, std::size_t channel) {
+            const std::array<double, 3> fringes = {1.0625, 1.0, 0.9375};
+            const double dx = x - 7.0;
+            const double dy = y - 2.5;
+            const double q = (dx * dx + dy * dy) * 4 / (long_side * long_side + short_side * short_side);
+            const double k = ((0.25 * q + 0.5) * q + 1) * zoom * fringes[channel];
+            return Position{dx * k + 7.0, dy * k + 2.5};
+        });
+        EXPECT_EQ(warped_oblong<p_LensHelper>(7.0F, 2.5F, 0.5F, 0.25F, setting, 0.0625F), drawn);
+    }
 }
 
 TEST(ResampleWarps, Twirl) {
@@ -86,6 +163,17 @@
     EXPECT_EQ(row_of(twirled(4, 90)[1], 4), (Bytes{40, 44, 50, 51, 44, 37, 38, 44, 48}));
     EXPECT_EQ(twirled(4, 0), ramp);
     EXPECT_EQ(twirled(no_number, 90), ramp);
+    // Anticlockwise about (7.25, 2.5) with radius 5: each pixel reads its place turned back.
+    Planes twisted = planes_of(oblong[0].size(), 7);
+    call(xRenderTwirlTo, 7.25F, 2.5F, 5.0F, -120.0F, long_side, short_side, twisted, oblong);
+    expect_samples(twisted, [](int32_t x, int32_t y, std::size_t) {
+        const double dx = x - 7.25;
+        const double dy = y - 2.5;
+        const double f = std::max(1 - std::hypot(dx, dy) / 5, 0.0);
+        const double angle = -120 * f * f * std::numbers::pi / 180;
+        return Position{dx * std::cos(angle) + dy * std::sin(angle) + 7.25,
+                        dy * std::cos(angle) - dx * std::sin(angle) + 2.5};
+    });
 }
 
 TEST(ResampleWarps, Polar) {
@@ -144,6 +232,15 @@
     // Strength 2 moves reads by (2, -1): column x of row 4 shows column x + 2 of row 3, 10·2 + 3 =
     // 23 at column 0, and the last three columns hold at column 8, 83.
     EXPECT_EQ(row_of(warped<xLinearWarp>(2.0F, 10, field.data())[0], 4), (Bytes{23, 33, 43, 53, 63, 73, 83, 83, 83}));
+    // Vectors that change along rows and columns, two more in a row than the oblong has pixels.
+    constexpr int32_t stride = long_side + 2;
+    Floats varied;
+    for (int32_t i = 0; i < stride * short_side; ++i)
+        varied.insert(varied.end(), {static_cast<float>(i % 4) - 2.0F, static_cast<float>(i % 7) * 0.5F - 1.0F});
+    expect_samples(warped_oblong<xLinearWarp>(0.75F, stride, varied.data()), [&](int32_t x, int32_t y, std::size_t) {
+        const auto i = static_cast<std::size_t>(2 * (y * stride + x));
+        return Position{static_cast<double>(varied[i]) * 0.75 + x, static_cast<double>(varied[i + 1]) * 0.75 + y};
+    });
 }
 
 TEST(ResampleWarps, Morph) {
